Calibration goes wrong when the fitted transform has a large coefficient. An offset of 32768 pixels or more in either direction no longer fits the stored integers once scaled, so a meaningless number is applied and also written over the previous pointercal file. Such a fit should be stored correctly, in the same seven-integer layout, wherever that still gives usable precision. Where it does not, calibration should fail with a logged error, leave positions as reported, and keep the existing file. Calibrations that fit today must keep producing the same seven integers.

The weak point is the step in calibrate() between the floating-point fit and the stored integers. Each of the six fitted values is multiplied by kScale, which is 65536, and passed to qRound(), which returns an int. Nothing checks that the product fits in an int. The largest int is 2147483647, so any coefficient whose magnitude reaches 32768 is already too large once it is scaled.

Slopes rarely get that big, but the offsets c and f can. An offset is the screen position that the fit assigns to device coordinate 0. If the device reports a narrow band of values far from 0, the offset is roughly the slope times that distance, with the opposite sign. A moderate slope combined with a distant band is therefore enough to pass 32768, even though the fit itself is perfectly good.

Take five touches where screen x values 100, 500 and 900 are reported as 5000, 5050 and 5100, and y is reported exactly. The fit is a = 8, b = 0, c = -39900, d = 0, e = 1, f = 0. Under the present lines c becomes -39900 times 65536, which is -2614886400. That is below the smallest int, so the conversion is undefined behaviour and the stored c is not the fitted offset in any useful sense.

The consequences go beyond the running session. calibrate() calls writeCalibration() straight after the conversion, so the bad integer also goes into the pointercal file in place of whatever was there. The file still holds seven well-formed integers with a non-zero divisor, so the next start probably accepts it without complaint. The user is then left with a touch screen that is hard to use even for calibrating again.

The stored layout already offers a way out. transform() divides by k[6] rather than by a fixed constant, so the divisor is part of the data. A smaller divisor leaves more room for large coefficients, and the mapping stays the same apart from rounding. I therefore keep kScale as the first choice and halve it only when the largest coefficient does not fit.

For the example above, 39900 times 32768 is 1307443200, which fits, so the divisor becomes 32768. The stored integers are then 262144, 0, -1307443200, 0, 32768, 0 and 32768. A reported position of (5050, 300) gives (262144 * 5050 - 1307443200) / 32768 = 500 for x and 300 for y. That is exactly the target that was touched.

One divisor has to serve all six coefficients, because the file has only one. So I take the largest magnitude across the fit and choose the scale from that value alone. Choosing a scale per axis would need a second divisor and would change the file layout, which I do not want. Powers of two also keep the scaling exact in double, so the only loss comes from the single rounding to an integer.

Halving cannot go on forever, because slopes lose precision as the divisor shrinks. With a divisor of 4096, rounding moves a slope by at most 1/8192, which shifts a device coordinate of 4096 by at most half a pixel. I make 4096 the lower limit. That allows five possible divisors, from 65536 down to 4096, and offsets up to roughly 524287 pixels. A divisor of 1 would store almost anything, but it would turn a slope of 0.5 into a whole number.

Beyond that limit the right answer is to refuse. Suppose the touches report x as 2000, 2001 and 2002 for screen x 100, 500 and 900. The slope is 400 and the offset is -799900, and even with 4096 the product is -3276390400. Such touches are so close to one line that a single device unit moves the pointer 400 pixels. Storing that transform would not give anyone a usable screen.

The refusal fits the way calibrate() already handles failure. It clears the calibration first, so an early return leaves the identity in force, and writeCalibration() is not reached, so the existing file survives. I log at LOG_ERROR like the branch for touches on one line, but with a separate text, because the touches need not be exactly collinear here and the existing message would mislead. The comment on the clearing call should cover this second way to fail.

A simpler alternative would be to clamp each product to the int range. That avoids the undefined conversion, but it silently stores a wrong offset: in the first example c would become about -32768 instead of -39900, and x would be off by about 7132 pixels. Another alternative is to reject every fit that does not suit 65536. That would throw away good calibrations such as the first example, although the divisor can already represent them.

The limit check needs some care at its edges. I compare the magnitude with the largest int, so both signs use the same bound, and a product of at most 2147483647 is safe to round either way. An offset of exactly 32768 times 65536 is 2147483648, one too many, so it moves to 32768 as the divisor. The limit itself is exact as a double, so the comparison adds no rounding error of its own.

Calibrations that work today must not move. If every scaled coefficient fits, the first divisor tried is kScale, and the same multiplication and qRound() call give the same seven integers as before. The tests that build a second handler on the same pointercal file and compare transform() results should therefore hold. The server's own handler on the default path needs no change either. The remark in transform() about k[6] never being 0 does need new wording, since kScale is no longer the only divisor that calibration can set.

A test should pin down three cases. An ordinary distortion should still write 65536 as the last field. The band around 5000 should map (5050, 300) to (500, 300), both in the calibrating handler and in a new one that reads the file, with 32768 as the last field. The band around 2000 should leave transform() as the identity and leave the file contents from an earlier good calibration untouched.

@@ -1,7 +1,8 @@
 /*
  * Corrects touch positions with an affine transform fitted from calibration touches. fitAffine
- * solves the least-squares fit, and calibrate() turns its result into fixed-point integers scaled
- * by kScale. Those integers are kept in m_coefficients and written to the pointercal file; the
+ * solves the least-squares fit, and toFixedPoint() turns its result into fixed-point integers
+ * scaled by kScale, or by a smaller power of two when the fit is too large for that. calibrate()
+ * keeps those integers in m_coefficients and writes them to the pointercal file; the
  * constructor loads them back through readCalibration(). The event filter is installed on the
  * application and acts once the coefficients differ from the identity. It intercepts spontaneous
  * mouse and touch events on windows and sends each window a copy whose positions have gone through
@@ -22,13 +23,21 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// Fixed-point scale for the stored coefficients: a fitted 0.5 becomes 32768 and the divisor s is
-// 65536, so transform() gives back 0.5 x.
+// Preferred fixed-point scale for the stored coefficients: a fitted 0.5 becomes 32768 and the
+// divisor s is 65536, so transform() gives back 0.5 x. An int then holds coefficients of a
+// magnitude below 32768.
 constexpr int kScale = 65536;
+
+// Smallest scale that a fit with larger coefficients may fall back to. Rounding then moves a slope
+// by at most 1/8192, which shifts a device coordinate of 4096 by at most half a pixel; anything
+// coarser would no longer be a useful calibration.
+constexpr int kMinScale = 4096;
 
 // Least-squares fit of screen = A * device + t over the touches, as the six coefficients
 // a b c d e f in floating point. Sums are kept in integers, scaled by the touch count, so that
@@ -83,6 +92,41 @@
     return fitted;
 }
 
+// The scale for a fit whose largest coefficient has the given magnitude: kScale if the scaled
+// coefficient fits in an int, otherwise kScale halved as often as it takes. Empty if the scale
+// would have to go below kMinScale.
+std::optional<int> scaleFor(double largest)
+{
+    // Used for both signs, so a negative coefficient never gets as far as the smallest int.
+    constexpr double kMaxStored = std::numeric_limits<int>::max();
+    for (int scale = kScale; scale >= kMinScale; scale /= 2) {
+        if (largest * scale <= kMaxStored)
+            return scale;
+    }
+    return std::nullopt;
+}
+
+// Turns the fitted a b c d e f into the seven stored integers a b c d e f s. Empty if the fit is
+// too large to be stored with useful precision, as happens when the touches almost lie on one line.
+std::optional<std::array<int, 7>> toFixedPoint(const std::array<double, 6>& fitted)
+{
+    // There is only one divisor, so the largest coefficient decides the scale for all of them.
+    double largest = 0;
+    for (double k : fitted)
+        largest = std::max(largest, std::abs(k));
+    const std::optional<int> scale = scaleFor(largest);
+    if (!scale)
+        return std::nullopt;
+
+    std::array<int, 7> stored{};
+    // Every coefficient, translations included, is rounded to a whole multiple of 1/scale.
+    std::transform(fitted.begin(), fitted.end(), stored.begin(), [&scale](double k) { return qRound(k * *scale); });
+    // With s equal to the scale, transform() divides the scaling back out; for example a = 65536
+    // and s = 65536 with b and c at 0 gives x' = x.
+    stored[6] = *scale;
+    return stored;
+}
+
 } // namespace
 
 QWSCalibratedMouseHandler::QWSCalibratedMouseHandler(const QString& pointercalFile, QObject* parent)
@@ -99,18 +143,21 @@
 
 void QWSCalibratedMouseHandler::calibrate(const QWSPointerCalibrationData* data)
 {
-    // Clearing first means a failed fit leaves the identity rather than the previous calibration.
+    // Clearing first means a failed fit, or one that cannot be stored, leaves the identity rather
+    // than the previous calibration.
     clearCalibration();
     const std::optional<std::array<double, 6>> fitted = fitAffine(*data);
     if (!fitted) {
         g_log.log(LOG_ERROR, "touch-screen calibration failed: the touches lie on one line");
         return;
     }
-    // Every coefficient, translations included, is rounded to a whole multiple of 1/65536.
-    std::transform(fitted->begin(), fitted->end(), m_coefficients.begin(), [](double k) { return qRound(k * kScale); });
-    // With s equal to kScale, transform() divides the scaling back out; for example a = 65536 with
-    // b and c at 0 gives x' = x.
-    m_coefficients[6] = kScale;
+    const std::optional<std::array<int, 7>> stored = toFixedPoint(*fitted);
+    if (!stored) {
+        // Returning before writeCalibration() keeps the pointercal file as it was.
+        g_log.log(LOG_ERROR, "touch-screen calibration failed: the fitted transform is too large to store");
+        return;
+    }
+    m_coefficients = *stored;
     writeCalibration();
 }
 
@@ -125,7 +172,7 @@
     const double x = position.x();
     const double y = position.y();
     // Computed in double and rounded once; k[6] is never 0, because readCalibration() rejects 0
-    // and calibrate() sets kScale.
+    // and toFixedPoint() sets a scale of at least kMinScale.
     return QPoint(qRound((k[0] * x + k[1] * y + k[2]) / k[6]), qRound((k[3] * x + k[4] * y + k[5]) / k[6]));
 }
 
